In SatellitesXmlReader::read(), following the elements is tangled with turning attributes into values. The branches for sat and transponder carry separate success flags, range checks, the count of west from 360 degrees, the conversion from Hz to kHz and the polarisation table. Both also repeat the same handling of a refusal from the rows. Please simplify this, so that read() shows the order of the elements and the refusals, and each attribute's rules can be read in one place. Accepted files, resulting rows and refusal messages must stay exactly as they are.

The loop in read() does two jobs at once. It follows the stream of tokens, remembering whether it is inside a sat element, and it also interprets the attributes of whatever element it meets. The second job takes up most of the lines in the sat and transponder branches, so the first one, which is what the comment at the top of the file describes, is hard to pick out.

The awkwardness starts with attributeNumber(). It returns a qint64 and reports success through a bool pointer, so every call needs a flag declared beforehand and tested afterwards. The sat branch has ok, and the transponder branch has frequencyOk and polarisationOk. In the sat branch the flag is tested twice, once before the correction for west and once in the range check. Nothing but care prevents a caller from using the number without looking at the flag.

The cleanest cure is to let attributeNumber() return std::optional<qint64>, which is empty for a missing or non-numeric attribute. The flag that toLongLong() wants then lives inside that one function. The code base already uses std::optional for this purpose, since OrbitalPositions::position() returns std::optional<int> for a name that may lack a position, so the idiom is not new here. I include the standard header directly, because this file now uses the type itself.

On top of that I want one small function per value: satelliteTenths(), transponderKHz() and transponderPolarisation(). Each takes the attributes and returns either a value that is ready for use or the absence of one. They belong in the anonymous namespace beside attributeNumber(), because nobody outside needs them and the header must not change. The comments with the worked examples move along with the arithmetic that they explain.

For the polarisation I do not use an optional. Polarisation already has the value Unknown and the query isKnown(), and an optional around it would give two different ways to say that there is none. Returning Polarisation::Unknown for a missing number or one outside 0 to 3 follows the type's own convention. The check still comes before the access to byNumber, so the index stays in range, and the table holds only known polarisations, so isKnown() is false exactly when the attribute is unusable.

The messages stay in read(). The position and the transponder message both need xml.lineNumber(), and both are translated through the class's tr(). If the helpers produced the texts, they would need the stream reader as well as the attributes, and the translation context would have to be named explicitly. A helper that only says "no value" is simpler, and the source strings remain untouched under the same class, so existing translations should go on matching.

The other repetition is the handling of what the rows answer. Both rows.begin() and rows.add() return an empty string or the reason for a refusal, and both branches store it in a local reason, test it and return it. I keep a single refusal variable outside the loop, let the loop run only while it is empty, and return it right after the loop. The file's own refusals can go on returning directly, since each of them is worded at the spot where it is found.

That order after the loop matters. A refusal from the rows must be returned before xml.hasError() is consulted, because the present code returns it immediately and never reaches that check. One detail differs inside the loop: after a refused rows.begin(), inSat is still set to true. This has no effect, because the loop condition fails before another token is read and inSat is a local variable.

Take a sat with position "3450". At present tenths becomes 3450, which is above 1800 and at most 3600, so 3600 is subtracted and spacecraftName() receives -150. With the new lines satelliteTenths() does the same subtraction, finds -150 within the range and returns it as an int, so spacecraftName() receives the same -150. A position of "3601" is not corrected in either form. It fails the upper bound of 1800 and leads to the same message about the position.

Take next a transponder with frequency "11362000499" and polarization "2". The frequency is at least hertzFrom, so the present code computes (11362000499 + 500) / 1000, which is 11362000, and passes that with Polarisation::L to rows.add(). transponderKHz() and transponderPolarisation() give the same two values. With polarization "4" the present condition refuses the transponder. In the new form the polarisation is Unknown, isKnown() is false, and the same text is returned with the line number.

The boundaries deserve a careful look, because they are where such a move usually goes wrong. The positions -1800 and 1800 are accepted as they stand, 1801 becomes -1799, and 3600 becomes 0. A frequency of 0 passes, since only negative ones are refused, and what becomes of it remains the decision of rows.add(). The comparison with hertzFrom stays inclusive. Narrowing the position to int happens only after the range check, as it does now.

Outside this file nothing has to follow. The signatures of read(), looksLikeXml() and spacecraftName() are the same, and the import code and the tests that call the class need no adjustment. I extend the comment at the top by one sentence, so that a reader knows where the attribute rules are and what is left to read().

A test should pin down the results through read() rather than the helpers, which are local to the file. Useful cases are the positions -1800, 1800, 1801, 3600 and 3601, a missing position, one frequency in Hz and the same one in kHz, and the polarisation numbers 0, 3 and 4. One more case is worth having: rows with a tight limit, given a file whose XML breaks after the refused element. There the reason from the rows must come back, not the message about broken XML. All of these should hold before the change as well as after it.

@@ -3,7 +3,8 @@
  * start element must be <satellites>, each <sat> opens a spacecraft through rows.begin() with a
  * name from spacecraftName(), and each <transponder> inside an open <sat> goes to rows.add(). The
  * first refusal, from the file or from the rows, ends the read and is returned; an empty string
- * means everything was taken.
+ * means everything was taken. The functions at the top turn the attributes into checked values, so
+ * that read() only follows the elements and words the file's refusals.
  */
 #include "SatellitesXmlReader.h"
 
@@ -12,15 +13,20 @@
 #include <QRegularExpression>
 #include <QXmlStreamReader>
 
+#include <optional>
+
 namespace {
 // Frequencies from this on are in Hz (Ku band in kHz stays below it).
 constexpr qint64 hertzFrom = 100000000;
 
-// Trims the attribute and reads it as a whole number. A missing or non-numeric attribute sets *ok
-// to false.
-qint64 attributeNumber(const QXmlStreamAttributes &attributes, const char *name, bool *ok)
+// Trims the attribute and reads it as a whole number; empty when it is missing or non-numeric.
+std::optional<qint64> attributeNumber(const QXmlStreamAttributes &attributes, const char *name)
 {
-    return attributes.value(QLatin1String(name)).toString().trimmed().toLongLong(ok);
+    bool ok = false;
+    const qint64 number = attributes.value(QLatin1String(name)).toString().trimmed().toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
 }
 
 // A file may declare an encoding (UTF-7, say) that gives half of a surrogate
@@ -42,6 +48,46 @@
         }
     }
     return whole;
+}
+
+// A <sat>'s position in tenths of a degree east, west negative; empty when it has none from -1800
+// to 1800.
+std::optional<int> satelliteTenths(const QXmlStreamAttributes &attributes)
+{
+    const std::optional<qint64> position = attributeNumber(attributes, "position");
+    if (!position)
+        return std::nullopt;
+    qint64 tenths = *position;
+    // Some receivers count west from 360 degrees east. Example: 3450 is above 1800, so it becomes
+    // 3450 - 3600 = -150, west. 3600 becomes 0, and 1800 itself stays.
+    if (tenths > 1800 && tenths <= 3600)
+        tenths -= 3600;
+    if (tenths < -1800 || tenths > 1800)
+        return std::nullopt;
+    return int(tenths);
+}
+
+// A <transponder>'s frequency in kHz; empty when it has none or a negative one.
+std::optional<qint64> transponderKHz(const QXmlStreamAttributes &attributes)
+{
+    const std::optional<qint64> frequency = attributeNumber(attributes, "frequency");
+    if (!frequency || *frequency < 0)
+        return std::nullopt;
+    // Values from hertzFrom up are Hz, rounded to the nearest kHz: (11362000499 + 500) / 1000 =
+    // 11362000. A smaller value such as 11362000 is taken as kHz already.
+    return *frequency >= hertzFrom ? (*frequency + 500) / 1000 : *frequency;
+}
+
+// A <transponder>'s polarisation; Unknown when it has no number from 0 to 3.
+Polarisation transponderPolarisation(const QXmlStreamAttributes &attributes)
+{
+    static const Polarisation byNumber[] = {Polarisation::H, Polarisation::V, Polarisation::L,
+                                            Polarisation::R};
+    const std::optional<qint64> number = attributeNumber(attributes, "polarization");
+    // Checking 0 to 3 here keeps the index into byNumber in range.
+    if (!number || *number < 0 || *number > 3)
+        return Polarisation::Unknown;
+    return byNumber[*number];
 }
 } // namespace
 
@@ -80,7 +126,9 @@
     QXmlStreamReader xml(text);
     bool inSatellites = false;
     bool inSat = false;
-    while (!xml.atEnd()) {
+    // Why the rows refuse the file; anything but empty ends the loop.
+    QString refusal;
+    while (refusal.isEmpty() && !xml.atEnd()) {
         const QXmlStreamReader::TokenType token = xml.readNext();
         // A document type or unresolved entity arrives as its own token and ends the read before
         // the next element.
@@ -100,38 +148,22 @@
                 return neitherMessage();
             inSatellites = true;
         } else if (xml.name() == QLatin1String("sat")) {
-            bool ok = false;
-            // Example: 3450 is above 1800, so it becomes 3450 - 3600 = -150, west. 3600 becomes 0,
-            // and 1800 itself stays.
-            qint64 tenths = attributeNumber(attributes, "position", &ok);
-            // Some receivers count west from 360 degrees east.
-            if (ok && tenths > 1800 && tenths <= 3600)
-                tenths -= 3600;
-            if (!ok || tenths < -1800 || tenths > 1800)
+            const std::optional<int> tenths = satelliteTenths(attributes);
+            if (!tenths)
                 return tr("a satellite has no position from -1800 to 1800 (line %1)").arg(xml.lineNumber());
-            const QString reason =
-                rows.begin(spacecraftName(attributes.value(QLatin1String("name")).toString(), int(tenths)));
-            if (!reason.isEmpty())
-                return reason;
+            const QString name = attributes.value(QLatin1String("name")).toString();
+            refusal = rows.begin(spacecraftName(name, *tenths));
             inSat = true;
         } else if (xml.name() == QLatin1String("transponder") && inSat) {
-            bool frequencyOk = false;
-            bool polarisationOk = false;
-            const qint64 frequency = attributeNumber(attributes, "frequency", &frequencyOk);
-            const qint64 polarisation = attributeNumber(attributes, "polarization", &polarisationOk);
-            // Checking 0 to 3 here keeps the index into byNumber in range.
-            if (!frequencyOk || frequency < 0 || !polarisationOk || polarisation < 0 || polarisation > 3)
+            const std::optional<qint64> kHz = transponderKHz(attributes);
+            const Polarisation polarisation = transponderPolarisation(attributes);
+            if (!kHz || !polarisation.isKnown())
                 return tr("a transponder has no frequency or polarisation (line %1)").arg(xml.lineNumber());
-            static const Polarisation byNumber[] = {Polarisation::H, Polarisation::V, Polarisation::L,
-                                                    Polarisation::R};
-            // Values from hertzFrom up are Hz, rounded to the nearest kHz: (11362000499 + 500) /
-            // 1000 = 11362000. A smaller value such as 11362000 is taken as kHz already.
-            const qint64 kHz = frequency >= hertzFrom ? (frequency + 500) / 1000 : frequency;
-            const QString reason = rows.add(kHz, byNumber[polarisation]);
-            if (!reason.isEmpty())
-                return reason;
+            refusal = rows.add(*kHz, polarisation);
         }
     }
+    if (!refusal.isEmpty())
+        return refusal;
     // A stream error is reported with its line only after the loop.
     if (xml.hasError())
         return tr("the XML is broken at line %1: %2").arg(xml.lineNumber()).arg(xml.errorString());
